When the keyboard focus goes astray in the ValueControlKeys tests, the failure output hardly helps. A failed walk with Tab reports only false, a wrong stop is shown as two pointer values, and setup goes on silently when the first button never gets the focus.

These failures should say in readable, distinct names which control holds the focus, which one was wanted and, for a walk over several controls, which ones were passed. A test whose starting focus is missing should stop in setup and say so. What the tests demand of the controls stays the same.

The ValueControlKeys tests depend on one thing before any key can be judged: the focus must be where the test believes it is. When it is not, the present code notices late or reports little. I want the report to come from the place where the focus goes wrong, in words that identify the control.

The largest gap is `tabTo`. It returns a plain `bool`, and it has two different ways to fail. Either a press of Tab does not move the focus before the wait ends, or eight presses are used up without meeting the control. Both come back as `false`, so `ASSERT_TRUE(tabTo(after))` prints the expression and the value false, and nothing about where the focus was.

The second gap is in `SetUp`. It calls `before->SetFocus()` and then `pumpUntil` for `before->HasFocus()`, but it discards the result. If the focus never arrives, the wait runs out after its default of 3000 milliseconds and the test body starts anyway. The failure then appears in some later step and looks like a fault in a control's key handling.

The third gap is the naming. The Tab test already puts `control->GetName()` in its messages, but nothing in `SetUp` near the creation of the controls gives them names. `ThemedListBox`, `ThemedSlider`, `PagerArrowButton` and `MetricCard` all derive from `wxPanel`, so they probably share the default panel name. In addition, `EXPECT_EQ` on two `wxWindow*` values prints addresses, which say nothing about which control was reached.

I therefore give each control a name with `SetName` once they all exist. A lookup table from pointer to text inside the fixture would also work, but it would be a second naming scheme beside `GetName`, which the Tab test uses already. The two inner text fields get names of their own. `focusHolder` returns the field for the spin control, so a focus that stops on the outer `spin` window must read differently from one in its field. For the same reason the messages name `focusHolder(control)` and not `control`.

For the result of `tabTo` I choose `::testing::AssertionResult`. `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, and a caller can still stream `c.name` behind it, so existing calls compile unchanged. The alternative is to put `ADD_FAILURE` inside the helper, but then one problem would be reported twice, once there and once by the caller's assertion. Another alternative, a message at each call, would repeat the same text and still could not tell the two kinds of failure apart.

Take a walk to the slider in which Tab stops moving at the choice. At present `tabTo(slider)` returns `false` and the output says no more than that. With the new lines the message is "Tab leaves the focus on choice on the way to slider; the way so far: before, list, choice". The control to look at is then the choice, which the old output does not even hint at.

Now suppose that the slider is skipped as a Tab stop and that Tab wraps around from the last button to the first. Eight presses lead from `before` over the other seven stops and back to `before`. Today that is `false` again, the same as in the first example. The new message says that the focus is on before after eight presses of Tab, not on slider, and the route lists spin control's field followed directly by pager arrow. That gap in the route is the diagnosis. This is why I record the whole route and not just the last stop.

Starting at `before` happens both in `SetUp` and in the loop over the marked controls, so one helper, `startAtBefore`, serves both. Its failure names the window that holds the focus and says whether the frame is active, because a window manager that refuses activation is the likeliest outside cause. In `SetUp` the call is now asserted. A fatal failure there keeps the test body from running, while googletest still calls `TearDown`, so the frame is destroyed as usual.

I deliberately leave the wait for `frame->IsShownOnScreen() && frame->IsActive()` without an assertion. Some environments may never report an active frame and still deliver the keys, and a hard check would fail a run that works. The focus on `before` is a fair requirement by contrast, since the loop over the marked controls already asserts exactly that. The activity of the frame is therefore only a detail in the message.

One edge case is a focus that belongs to no window of the program, where `wxWindow::FindFocus()` returns null. `focusedName` answers "no window" then, so composing a message never dereferences a null pointer. In the Tab test the name of the starting window has to be taken before the key is sent, because by the time the comparison fails the focus has already moved. For the wait that times out the order does not matter, since the focus is still on the starting window, but the same string serves there as well.

The checks themselves keep their conditions: the limit of eight presses, the comparison with `focusHolder(control)` and the return over `plainCard` to `card` are as strict as before. Only the asserted focus in `SetUp` is new, and it pins down what the tests assume at their start. No separate test of the messages seems worthwhile, because they appear only on failure. To see one by hand, it is enough to ask `tabTo` for `plainCard`, which is expected not to be a Tab stop, and to read the route it prints.

@@ -196,6 +196,20 @@
         plainCard = new ui::MetricCard(panel, "UPTIME", 0);
         for (ui::MetricCard* shown : {card, plainCard}) shown->SetMinSize(wxSize(240, 96));
         after = new ui::ThemedButton(panel, wxID_ANY, "After");
+        // Names of their own for the failure messages. The two text fields have one too, so that a
+        // focus on the control around a field can be told from a focus in the field.
+        before->SetName("before");
+        list->SetName("list");
+        choice->SetName("choice");
+        group->SetName("editable choice");
+        group->GetTextCtrl()->SetName("editable choice's field");
+        spin->SetName("spin control");
+        spin->textField()->SetName("spin control's field");
+        slider->SetName("slider");
+        pager->SetName("pager arrow");
+        card->SetName("card");
+        plainCard->SetName("plain card");
+        after->SetName("after");
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         for (wxWindow* control : {static_cast<wxWindow*>(before), static_cast<wxWindow*>(list),
                                   static_cast<wxWindow*>(choice), static_cast<wxWindow*>(group),
@@ -218,8 +232,8 @@
         frame->Show();
         frame->Raise();
         pumpUntil([this] { return frame->IsShownOnScreen() && frame->IsActive(); });
-        before->SetFocus();
-        pumpUntil([this] { return before->HasFocus(); });
+        // Without this focus every key would go astray, so the test ends here and says why.
+        ASSERT_TRUE(startAtBefore());
     }
     void TearDown() override {
         frame->Destroy();
@@ -230,20 +244,43 @@
     // hands it to its text field. (The editable choice's field counts as the choice.)
     wxWindow* focusHolder(wxWindow* control) const { return control == spin ? spin->textField() : control; }
 
-    // Presses Tab (or Shift+Tab) until the control holds the focus; false when it never does.
-    bool tabTo(wxWindow* control, bool backwards = false) {
+    // The name of the window that holds the keyboard, for failure messages.
+    static std::string focusedName() {
+        const wxWindow* focused = wxWindow::FindFocus();
+        return focused ? focused->GetName().ToStdString() : std::string("no window");
+    }
+
+    // Puts the focus on the first button, where the walks with Tab start, and waits for it.
+    ::testing::AssertionResult startAtBefore() {
+        before->SetFocus();
+        if (pumpUntil([this] { return before->HasFocus(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << focusedName() << ", not on before; the frame is "
+                                             << (frame->IsActive() ? "active" : "not active");
+    }
+
+    // Presses Tab (or Shift+Tab) until the control holds the focus. A failure tells a focus that
+    // stands still from presses that ran out, and lists the windows passed on the way.
+    ::testing::AssertionResult tabTo(wxWindow* control, bool backwards = false) {
+        const char* key = backwards ? "Shift+Tab" : "Tab";
+        const wxString wanted = focusHolder(control)->GetName();
+        std::string route = focusedName();
         // The focus is checked before each press and once more after the last. From before to
         // after there are eight stops (list, choice, group, spin, slider, pager, card, after), so
         // eight presses reach all of them.
         for (int presses = 0; presses < 8; ++presses) {
             wxWindow* focused = wxWindow::FindFocus();
-            if (focused == focusHolder(control)) return true;
+            if (focused == focusHolder(control)) return ::testing::AssertionSuccess();
             input.Char(WXK_TAB, backwards ? wxMOD_SHIFT : wxMOD_NONE);
             // Waiting for the focus to leave the old window keeps a slow change from being taken
             // for none and causing a press too many. A focus that does not move ends the search.
-            if (!pumpUntil([&] { return wxWindow::FindFocus() != focused; })) return false;
+            if (!pumpUntil([&] { return wxWindow::FindFocus() != focused; }))
+                return ::testing::AssertionFailure() << key << " leaves the focus on " << focusedName()
+                                                     << " on the way to " << wanted << "; the way so far: " << route;
+            route += ", " + focusedName();
         }
-        return wxWindow::FindFocus() == focusHolder(control);
+        if (wxWindow::FindFocus() == focusHolder(control)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << focusedName() << " after eight presses of " << key
+                                             << ", not on " << wanted << "; the way so far: " << route;
     }
 
     void press(int key) { input.Char(key); }
@@ -290,14 +327,21 @@
                               static_cast<wxWindow*>(slider), static_cast<wxWindow*>(pager),
                               static_cast<wxWindow*>(card), static_cast<wxWindow*>(after)}) {
         wxWindow* from = wxWindow::FindFocus();
+        // Taken before the key, as the focus has moved on by the time the stop is compared.
+        const std::string start = focusedName();
         input.Char(WXK_TAB);
-        ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() != from; })) << control->GetName();
-        EXPECT_EQ(wxWindow::FindFocus(), focusHolder(control)) << "one Tab on to " << control->GetName();
+        ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() != from; }))
+            << "Tab leaves the focus on " << start << "; next is " << focusHolder(control)->GetName();
+        EXPECT_EQ(wxWindow::FindFocus(), focusHolder(control))
+            << "one Tab from " << start << " leads to " << focusedName() << ", not to "
+            << focusHolder(control)->GetName();
     }
     wxWindow* from = wxWindow::FindFocus();
     input.Char(WXK_TAB, wxMOD_SHIFT);
-    ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() != from; }));
-    EXPECT_EQ(wxWindow::FindFocus(), card) << "back over the card that opens nothing";
+    ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() != from; }))
+        << "Shift+Tab leaves the focus on " << focusedName();
+    EXPECT_EQ(wxWindow::FindFocus(), card)
+        << "back over the card that opens nothing; the focus is on " << focusedName();
 }
 
 // Counts the accent pixels of each control three times: before it has the focus, while it has it
@@ -320,15 +364,14 @@
                           {"pager arrow", pager, {}},
                           {"card", card, {}}};
     for (const Case& c : cases) {
-        before->SetFocus();
-        ASSERT_TRUE(pumpUntil([&] { return before->HasFocus(); }));
+        ASSERT_TRUE(startAtBefore()) << c.name;
         const int idle = accentPixels(*c.control, c.ignored);
         ASSERT_GE(idle, 0) << c.name;
         ASSERT_TRUE(tabTo(c.control)) << c.name;
         const int focused = accentPixels(*c.control, c.ignored);
         keep(ui::drawWindowPicture(*c.control), std::string("focus-mark-") + c.name + ".png");
         EXPECT_GT(focused - idle, 40) << c.name << ": an accent outline while focused";
-        ASSERT_TRUE(tabTo(after));
+        ASSERT_TRUE(tabTo(after)) << c.name << ": taking the focus away again";
         EXPECT_EQ(accentPixels(*c.control, c.ignored), idle) << c.name << ": gone with the focus";
     }
     keep(ui::drawWindowPicture(*panel), "focus-mark-value-controls.png");
